The float text check accepts either no arguments or a range. Someone looking into a single bit pattern gets only a summary of differences, not the texts and readings behind it. Let the program take one hexadecimal pattern and print both of its texts beside the reference texts, the bits each reads back to, and whether the pattern passes. Malformed single arguments should still give the usage message.

Today main handles two cases: with argc == 3 it reads FIRST and LAST, and with argc == 1 it keeps the full span from 0 to 0xFFFFFFFF. Any other count, including a single argument, prints the usage line and returns 2. The header comment says that a run prints progress lines and a summary with the first differences. That suits a sweep, but it does not help someone who has one pattern in hand and wants to see what the writer and the reader make of it. Passing the same value as FIRST and LAST narrows the sweep to that pattern, but it is still a sweep and still reports only differences.

I give the single argument a meaning, because argc == 2 is rejected now and so no working call changes. A separate function prints, for the 7-digit text and the full-precision text, the written text, the reference text, and the bits that ParseFloatValue and strtof give for the written text. The verdict comes from Check rather than from a second set of comparisons, so the single-pattern view cannot disagree with the sweep about what counts as a pass. The exit status follows the same convention: 0 when the pattern passes, 1 when it differs.

Take 3EAAAAAB, the float nearest to one third. As the only argument, it gives the usage line and status 2 today. With the new form, the 7-digit text should be 0.3333333, which reads back as 3EAAAAAA, and the full-precision text should be 0.33333334, which reads back as 3EAAAAAB. The loss in the short text is expected, and seeing it beside the full text makes the difference between the two rules plain. For 80000000 the two texts should be 0 and -0, reading back as 00000000 and 80000000.

The argument needs stricter parsing than the range gets. A bare strtoull would turn --help into 0 and show pattern 00000000, although that call prints the usage line today. So I require that at least one character is converted, that nothing follows the number, and that the value is at most 0xFFFFFFFF; otherwise control falls through to the existing usage branch. SetDecimalSeparator('.') also has to run before any text is written, so it moves to the top of main. The range and default runs still have it set before their loop. For a NaN pattern, the printed readings may carry other NaN bits than the pattern itself. That is not a failure, and the verdict remains with Check.

The header comment and the usage text both have to describe the new form. A test should pin down the two texts and readings for 3EAAAAAB with status 0, and status 2 for --help, for an empty argument and for 100000000, which is one past the largest pattern. The range handling itself stays as it is.

@@ -11,8 +11,11 @@
 // which takes a while on one core. It prints one line per 2^28 patterns and
 // a summary with the first differences; exit status 1 when any differs.
 //
-// usage: quarvel_float_exhaustive [FIRST LAST]   (hexadecimal bit patterns,
-// both included; all of them by default)
+// usage: quarvel_float_exhaustive [FIRST LAST | BITS]
+// (hexadecimal bit patterns; FIRST and LAST are both included, and all
+// patterns are checked by default). With BITS alone it prints that pattern's
+// texts beside the reference texts, the bits they read back to, and whether
+// the pattern passes; exit status 1 when it does not.
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -70,18 +73,44 @@
   return {};
 }
 
+// Prints both texts of one pattern beside the reference texts, and the bits
+// they read back to; returns whether the pattern passes Check.
+bool ShowPattern(uint32_t bits) {
+  const float x = std::bit_cast<float>(bits);
+  const auto show = [x](const char* label, bool full_precision, const std::string& reference) {
+    char text[quarvel::kFloatTextRoom];
+    const std::string written(text, quarvel::WriteFloatText(text, x, full_precision));
+    std::printf("  %s: %s, reference %s\n", label, written.c_str(), reference.c_str());
+    std::printf("    reads back as %08" PRIX32 ", strtof gives %08" PRIX32 "\n",
+                Bits(quarvel::ParseFloatValue(written)), Bits(std::strtof(written.c_str(), nullptr)));
+  };
+  std::printf("pattern %08" PRIX32 "\n", bits);
+  show("7 digits", false, ReferenceFloatText(x, 7));
+  show("full precision", true, ReferenceFullPrecisionText(x));
+  uint64_t list_taken = 0;
+  const std::string what = Check(bits, list_taken);
+  std::printf("  %s\n", what.empty() ? "passes" : ("differs: " + what).c_str());
+  return what.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  quarvel::SetDecimalSeparator('.');
   uint64_t first = 0, last = 0xFFFFFFFF;
+  if (argc == 2) {
+    char* end = nullptr;
+    const uint64_t bits = std::strtoull(argv[1], &end, 16);
+    // Anything but one whole pattern gets the usage line below.
+    if (end != argv[1] && *end == '\0' && bits <= 0xFFFFFFFF) return ShowPattern(static_cast<uint32_t>(bits)) ? 0 : 1;
+  }
   if (argc == 3) {
     first = std::strtoull(argv[1], nullptr, 16);
     last = std::strtoull(argv[2], nullptr, 16);
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [FIRST LAST]  (hexadecimal bit patterns)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [FIRST LAST | BITS]  (hexadecimal bit patterns)\n", argv[0]);
     return 2;
   }
-  quarvel::SetDecimalSeparator('.');
   const auto start = std::chrono::steady_clock::now();
   std::vector<Difference> differences;
   uint64_t differing = 0;
